When LINK or UNLINK stops the run because of a bad operand, the error message does not say which user chain was involved. A chain is often chosen by a computed number, so the line of the block alone does not identify it. Errors met while working out LINK's ordering parameter, UNLINK's count, its parameter number and its comparison value should name the chain and the operand. When the error comes from looking at a waiting transaction, they should give that transaction's number too. The present wording should stay at the start of the message, and successful runs must behave as before.

The weak point is in what the user reads when a chain block fails. In doUnlink the count is read with value(b.c, x), and a negative result throws a RunError whose text holds only the number. With a count of -3 the message is "UNLINK: отрицательное число выводимых -3". The UserChain reference u is already at hand there, yet the message says nothing about it.

That matters because userChainOf takes either an index fixed at compile time or a number computed from the transaction. One UNLINK can therefore serve many chains, and knowing the block does not tell the user which chain was being emptied. The name is available at no cost: Registry::add gives an unnamed entity its number as a name, so u.name is always something the user can recognise.

The negative count is only one of the failures. LINK in parameter order evaluates parameter(x, value(b.a, x)), and UNLINK evaluates value(b.d, x), value(b.e, x) and parameter for both the unlinking transaction and each waiter it compares. These calls can presumably throw RunError as well, for example for a parameter number outside the range a transaction carries. Their texts are made by general code that probably knows nothing of user chains, so they have the same gap.

I could append the chain name to the one message thrown here, but that would leave the errors coming out of value and parameter as they are. Passing the chain down into those functions would burden every other block that uses them, and it would change declarations elsewhere. The better spot is the boundary in this file: run the evaluation, catch a RunError, and throw a new one with the same line and a longer message. This needs nothing from the header.

I want one small helper for that, namingPlace, which takes a description of the place and the work to do. The description holds the chain, the operand as the user should read it, and optionally the waiter being examined. Building the text belongs in a separate function, refuseAt, marked GPSS_COLD as other rare error paths are, so the string work stays away from the loop over waiters. On the normal path namingPlace only returns what the work returns.

The original message has to come first and unchanged, with the addition in brackets after it. For the negative count on chain 5 the result becomes "UNLINK: отрицательное число выводимых -3 (операнд C, цепь пользователя 5)". Anyone searching for the old wording still finds it. A comparison of the whole text would notice the difference, so it is worth checking whether any test does that. The line also has to be carried over through error.line(), because whoever catches the error probably treats 0 as "fill in the block's line".

The negative check fits inside the work for operand C. The count is read, refused if it is below zero, and returned otherwise, so both the evaluation failure and the refusal go through the same path. With b.all the count is not evaluated today, and wanted is -1. I keep that by starting wanted at -1 and assigning it only when b.all is false. A count of 0 still passes the check and takes nobody.

Labelling D and E needs some care. Without E, the comparison value is the unlinking transaction's own parameter, whose number came from D. If that read fails, the number is at fault, so the label should be D although the code is filling against. With E present, a failure in value(b.e, x) is labelled E. For LINK I prefer a description, "параметр порядка", to a letter, because the block stores that operand in b.a and a letter taken from the field name could mislead the user.

In the loop, the parameter of each waiter is read only when matching is true. I move that test into a local lambda, matches, which returns true at once without matching and otherwise compares the waiter's parameter with against. Here the description also carries the waiter, so a failure on transaction 17 ends with "(операнд D, цепь пользователя 5, ожидающая транзакция 17)". This case arises when E is given, since otherwise the same bad number already fails on the unlinking transaction, before the loop.

Successful runs must not shift. Take a chain whose waiters hold 7, 4 and 7 in parameter 1, with D equal to 1, E equal to 7 and ALL. Today the first and third are unlinked in that order, and the second stays. With matches the same two comparisons succeed, in the same order, and the removal, renumbering and insertion that follow are untouched. The order in which C, D and E are evaluated also stays, which matters if an operand draws a random number.

One limit is deliberate. If the chain number itself is refused, userChainOf fails before there is any chain to name, so that error keeps its present text. I catch only RunError, so any other exception passes through without being altered.

Tests should pin a negative C on a chain chosen by a parameter, checking that the text begins with the old wording and contains both the chain and the operand. A second case should give UNLINK a computed D that is out of range, with E present and one transaction waiting, and look for that transaction's number. The same D without E should name the operand and chain but no waiter. LINK in parameter order with a bad parameter number deserves a case too, and a matching UNLINK that succeeds should confirm that the order of departure is unchanged.

@@ -3,6 +3,39 @@
 #include "engine_hot.hpp"
 
 namespace gpss {
+
+namespace {
+
+// What LINK or UNLINK was working out when an error came. The chain is often numbered by an SNA, so
+// the block's line alone does not tell the user which one it was.
+struct OperandPlace
+{
+    const UserChain &chain;
+    const char *operand;          // as the message names it
+    const Xact *waiter = nullptr; // the member of the chain being looked at, if any
+};
+
+// Throws the error again with the place after its own text; the line stays as it was.
+[[noreturn]] GPSS_COLD void refuseAt(const OperandPlace &place, const RunError &error)
+{
+    std::string message = error.what();
+    message += std::string(" (") + place.operand + ", цепь пользователя " + place.chain.name;
+    if (place.waiter)
+        message += ", ожидающая транзакция " + std::to_string(place.waiter->number);
+    throw RunError(error.line(), message + ")");
+}
+
+// The value work() gives; a RunError it throws gets the place added to its message.
+template <typename Work> std::int64_t namingPlace(const OperandPlace &place, Work work)
+{
+    try {
+        return work();
+    } catch (const RunError &error) {
+        refuseAt(place, error);
+    }
+}
+
+} // namespace
 
 // Charges the old contents for the time since lastChange before delta is applied, so it must run
 // once at each link and removal. With 3 waiting since time 10, a link at 25 adds 45 to the
@@ -41,7 +74,9 @@
 {
     UserChain &u = model_.userChains.items[static_cast<std::size_t>(userChainOf(b, x))];
     const LinkOrder order = static_cast<LinkOrder>(b.mode);
-    const std::int64_t key = order == LinkOrder::Parameter ? parameter(x, value(b.a, x)) : 0;
+    std::int64_t key = 0;
+    if (order == LinkOrder::Parameter)
+        key = namingPlace({u, "параметр порядка"}, [&] { return parameter(x, value(b.a, x)); });
     transit(x, bi);
     if (b.targetC >= 0 && !u.linkIndicator) {
         // The first comer goes on (to C) and marks the chain's resource as taken.
@@ -69,6 +104,7 @@
     return false;
 }
 
+// An error in C, D or E names the chain and the operand, and the waiter when it came from reading one.
 void Engine::doUnlink(const Block &b, std::int32_t bi, Xact *x)
 {
     UserChain &u = model_.userChains.items[static_cast<std::size_t>(userChainOf(b, x))];
@@ -78,24 +114,40 @@
         u.linkIndicator = false; // nobody waits: the next LINK with C goes straight on
     // -1 means no limit, since the loop stops only at 0 and counts down only positive values. A C
     // of 0 takes nobody.
-    std::int64_t wanted = b.all ? -1 : value(b.c, x);
-    if (!b.all && wanted < 0)
-        throw RunError(0, "UNLINK: отрицательное число выводимых " + std::to_string(wanted));
+    std::int64_t wanted = -1;
+    if (!b.all) {
+        wanted = namingPlace({u, "операнд C"}, [&] {
+            const std::int64_t count = value(b.c, x);
+            if (count < 0)
+                throw RunError(0, "UNLINK: отрицательное число выводимых " + std::to_string(count));
+            return count;
+        });
+    }
     const bool matching = b.d.present();
     std::int64_t parameterNumber = 0, against = 0;
     if (matching) {
-        parameterNumber = value(b.d, x);
+        parameterNumber = namingPlace({u, "операнд D"}, [&] { return value(b.d, x); });
         // Without E, waiters are compared with the unlinking transaction's own parameter of the
-        // same number.
-        against = b.e.present() ? value(b.e, x) : parameter(x, parameterNumber);
+        // same number; when that cannot be read, the number D gave is at fault.
+        if (b.e.present())
+            against = namingPlace({u, "операнд E"}, [&] { return value(b.e, x); });
+        else
+            against = namingPlace({u, "операнд D"}, [&] { return parameter(x, parameterNumber); });
     }
+    const auto matches = [&](Xact *waiter) {
+        if (!matching)
+            return true;
+        const std::int64_t own = namingPlace({u, "операнд D", waiter},
+                                             [&] { return parameter(waiter, parameterNumber); });
+        return own == against;
+    };
     std::int64_t unlinked = 0;
     Xact *w = b.back ? u.chain.back() : u.chain.front();
     while (w && wanted != 0) {
         u.chain.prefetchAhead(b.back);
         // The neighbour is read before w is removed and its links change.
         Xact *following = b.back ? UserChainLinks::before(w) : UserChainLinks::after(w);
-        if (!matching || parameter(w, parameterNumber) == against) {
+        if (matches(w)) {
             u.chain.remove(w);
             updateUserChain(u, -1);
             w->nextBlock = b.targetB;
